When memory runs out in the middle of a cell write, a sheet can be left in a state that contradicts itself. A row can lose its styled empty cells or show values in the wrong columns, a cell can claim a formula that the formula table lacks, an erase can drop the formula but keep the value, and a merged row can end up with only part of its new cells. A failed write should throw as it does today, but leave the content, styles and formulas shown before. Successful writes must give the same results as now.

The class already states the standard I want to hold it to, because its copy assignment promises that a failed allocation leaves the sheet as it was. Several write paths do not live up to that. They change the fields that describe a row, or the formula table, and only then take the step that can throw std::bad_alloc. If the exception is caught further up and the workbook stays open, the sheet is read again in a state that is neither the one before the call nor the one a successful call would have produced.

The clearest case is expand, which turns a patterned row into a plain one. It gathers the full set of cells in a local array, sets r.pattern to kNone and r.stored to 0, and then calls assign on r.cells. If assign throws, the array is gone, and the row claims to be plain while its block still has the sparse layout at best. In a plain row, the index in the block is the offset from firstColumn, so the surviving cells are read at the wrong columns.

Take a row that starts at column 1, with a pattern of four styled cells, the numbers 7 and 9 in columns 2 and 4, and the mask 1010 in binary. Suppose the allocation in expand fails and the block still holds its two cells. Under the present lines, the row then shows 7 in column 1 and 9 in column 2, and columns 3 and 4 vanish with their styles. Under the new lines, the pattern and the mask are still in place when the exception leaves the function, so 7 and 9 stay in columns 2 and 4.

Moving the two field assignments below the assign call would be the smallest repair, but it is not enough for expand. The comment there says that assign may release or overwrite the block the cells are read from, and nothing in its declaration promises that the old block survives a failure. I therefore assign into a fresh CellRow called plain, which touches nothing that the row uses. Once that succeeds, r.cells, r.pattern and r.stored are switched together by simple assignments that cannot throw.

The old block then has to go back to the store, and I do that last through clear. Returning a block may itself need memory for the list of free blocks, so it should happen when the row is already plain and complete. I call clear only when the old capacity is above 0, because a patterned row without any content may never have had a block. The price is that the old and the new block exist side by side for a moment. A patterned row has at most kMaxWidth cells, so this is small.

The mirror image is storeWithPattern, which sets r.pattern and r.stored and then stores the cells. If that assign fails on a new row, the mask says that cells are stored while the block holds none, and a later read would index into a block that is not there. Here a plain reordering is sufficient, because the function serves rows that have no cells yet. With assign first, a failure leaves the pattern at kNone, so the row is still a plain one without content.

In setFormula, the present order sets hasFormula on the cell and then creates the table entry. Suppose the formula text is A1+1, the target is row 3, column 2, and the map cannot allocate its node. The cell is now flagged, but formula(3, 2) returns null. The worksheet writer looks up a formula exactly when the flag is set, so it would get a null pointer for a cell that says it has one.

The new order obtains the cell first, then fills the table, then sets the flag. If obtaining the cell throws, the table is untouched. If the table insertion throws, the flag keeps its earlier value, and at most the cell now exists and is empty. Setting the flag cannot fail. Holding the Cell reference across the table assignment is safe, because formulas_ is separate from the row's block and nothing changes the row in between. Replacing an existing formula only moves strings, so that case has no new risk.

The order in eraseCell is wrong in a similar way. It removes the formula first and then expands the row, so a failure in expand leaves a cell that still has its value but has lost its formula. For the user, a calculated cell silently becomes a constant, although the erase was reported as failed. I call expand first and removeFormula after it. The row is plain by then, and removeFormula works for a plain row too. The cell is reset on the next line in either case, so a successful erase ends with the same result.

The merge in setRowCells has a different problem, since each single write is sound but the group is not. Say the row has content in column 1 and the call brings 10, 20 and 30 for columns 2 to 4. If the third write cannot get memory, the present loop leaves 10 and 20 in the row without 30. With two passes, the first only makes sure that the row has its own cell in each column to be written, and the second copies the values. The same failure now strikes in the first pass, where no number has been copied yet.

I considered building the whole merged row in a temporary vector and assigning it at once. That would force patterned rows to become plain even when all new cells fit inside the pattern, which gives up the memory that patterns save. Two passes keep the present storage form, and both skip blank cells of default style as the single loop does. The cost is a second lookup per written cell, and only for rows that already hold cells. After a failure, the row may be wider by some empty cells, but these show nothing new.

Tests should first pin down the successful results: erasing a formula cell in a patterned row, merging into a patterned row inside and outside its width, and replacing a formula. The failure cases need a way to make allocation fail at a chosen moment. The cell store probably takes its chunks through its own functions, so it still has to be checked whether a replaced operator new reaches them. For each failure, the test should compare every cell, style and formula with a copy taken before, rather than rely on the row's stored width.

@@ -3,7 +3,9 @@
  * last, or patterned, with only its cells with content stored and a 64-bit mask saying which
  * columns they fill. Reads go through one lookup that serves both forms; writes pass through
  * cellForWrite, which fills a gap in the pattern or turns the row plain. Formulas sit in a
- * separate table keyed by row and column, and the flag in the cell must agree with it.
+ * separate table keyed by row and column, and the flag in the cell must agree with it. Steps that
+ * may run out of memory come before those that change content, so that a write that fails leaves
+ * rows, patterns and formulas that still agree with each other.
  */
 #include "platform/spreadsheet/embedded/model/sheet.h"
 
@@ -66,18 +68,31 @@
     return &cellAt(r, static_cast<std::uint32_t>(offset));
 }
 
+// The row keeps its pattern until the plain block is complete, so a failed allocation leaves it as
+// it was.
 void Sheet::expand(Row& r) {
     if (r.pattern == RowPatterns::kNone)
         return;
     const std::uint32_t size = width(r);
-    // Gathered in a local array first, because assign may release or overwrite the block the cells
-    // are read from. The array is big enough since storeWithPattern refuses wider rows.
+    // Gathered in a local array first, because assign takes one run of cells and these are spread
+    // over the row's block and the pattern. The array is big enough since storeWithPattern refuses
+    // wider rows.
     Cell cells[RowPatterns::kMaxWidth];
     for (std::uint32_t i = 0; i < size; ++i)
         cells[i] = cellAt(r, i);
+    // Not assigned to r.cells directly: that could give up the old block before the new one is
+    // there.
+    CellRow plain;
+    store().assign(plain, std::span<const Cell>(cells, size));
+    // Block, pattern and mask change together, since none can be read without the others.
+    CellRow sparse = r.cells;
+    r.cells = plain;
     r.pattern = RowPatterns::kNone;
     r.stored = 0;
-    store().assign(r.cells, std::span<const Cell>(cells, size));
+    // The old block goes back last, when the row no longer depends on it. A row without content may
+    // have had none.
+    if (sparse.capacity > 0)
+        store().clear(sparse);
 }
 
 // Leaves the row untouched when it returns false, so the caller can store the cells plainly. For
@@ -100,9 +115,11 @@
     const std::uint32_t pattern = patterns_.intern(cells);
     if (pattern == RowPatterns::kNone)
         return false;
+    // The cells are stored before the row takes the pattern: if assign fails, the row must not have
+    // a mask that speaks of cells it does not hold.
+    store().assign(r.cells, std::span<const Cell>(own, count));
     r.pattern = pattern;
     r.stored = stored;
-    store().assign(r.cells, std::span<const Cell>(own, count));
     return true;
 }
 
@@ -164,12 +181,20 @@
             store().assign(r.cells, cells);
         return;
     }
+    // Blank cells of default style are skipped, so they do not erase what the row already has
+    // there.
+    const auto skipped = [](const Cell& c) { return c.isBlank() && c.style == 0; };
+    // Merged in two passes, so that a failed allocation cannot leave the row with only some of the
+    // new cells. The first pass makes room and changes no content: a cell that it adds is empty,
+    // with the style its column showed before.
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        // Blank cells of default style are skipped, so they do not erase what the row already has
-        // there.
-        if (cells[i].isBlank() && cells[i].style == 0)
-            continue;
-        cellForWrite(row, firstColumn + static_cast<int>(i)) = cells[i];
+        if (!skipped(cells[i]))
+            cellForWrite(row, firstColumn + static_cast<int>(i));
+    }
+    // The row now has its own cell in every column written here, so this pass allocates nothing.
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (!skipped(cells[i]))
+            cellForWrite(row, firstColumn + static_cast<int>(i)) = cells[i];
     }
 }
 
@@ -187,10 +212,12 @@
     if (!cell(row, column))
         return;
     changing();
-    removeFormula(row, column);
     Row& r = rows_[row - 1];
     // A pattern cannot leave out the style of a single column, so the row must become plain first.
+    // That may fail for lack of memory, so the formula goes only afterwards; otherwise the cell
+    // would keep its value but lose the formula behind it.
     expand(r);
+    removeFormula(row, column);
     r.cells[column - r.firstColumn] = Cell{};
     std::uint32_t size = r.cells.size;
     while (size > 0 && r.cells[size - 1].isBlank() && r.cells[size - 1].style == 0)
@@ -224,10 +251,13 @@
     return it == formulas_.end() ? nullptr : &it->second;
 }
 
+// Both the cell and the table entry may need memory, so the flag is set only once both are there. A
+// flag without an entry would make the cell count as filled although no formula can be found for it.
 void Sheet::setFormula(int row, int column, Formula formula) {
     changing();
-    cellForWrite(row, column).hasFormula = true;
+    Cell& c = cellForWrite(row, column);
     formulas_[key(row, column)] = std::move(formula);
+    c.hasFormula = true;
 }
 
 // Drops the table entry and the flag together; the cell keeps its last computed value.
